The apply tests cover applications that run or can be launched, but not a plain application that cannot be started. Add coverage for one that is not installed and one whose desktop entry names a missing program. The workspace's remaining window must still be tiled and the gap reported.

The fixture writes desktop entries before it starts the private display, and the launch test ends by checking that a window the program started itself lies within `group.slots[1]`. That is the successful path. A saved workspace can also outlive the applications in it: one may have been uninstalled, or its entry may still exist while its program is gone. These are the ordinary ways for a slot to stay empty, and a test on real windows should pin down what happens to the rest of the workspace.

The two causes probably reach the engine by different routes, because one identifier has no desktop entry at all and the other has an entry that leads nowhere. I therefore want both. The uninstalled case needs only an identifier for which no entry is written, `vantory-not-installed`. The broken case needs a real entry, so `SetUp` also writes `vantory-broken-app.desktop` with `Exec=vantory-no-such-program`. It has no `Categories` line, so it should not count as a terminal emulator, and the test stays away from the fallback to the system terminal. The `vantory-odd-term` entry serves that fallback, so reusing it here would test something else.

The slot that cannot be filled comes first and the running xterm second, so an apply that gives up at the first failure is caught. For the group of `vantory-not-installed` and xterm, the report should have `tiledCount` 1 and a `missingApps` that is not empty, and the terminal should be within the slot of `group.slots[1]`. The group with `vantory-broken-app` should give the same. `WindowEngine::applyGroup` resolves the frames before it starts the run, so the terminal keeps its own column and does not spread over the empty one.

Both cases use the same terminal window. Without a reset, the second case would find it already in place, and the position check would prove nothing. Each round therefore first moves the window to `Rect(300, 300, 500, 300)`. I check only that `missingApps` is not empty, and leave open how the report words its entries. A `SCOPED_TRACE` with the identifier shows which of the two cases failed.

@@ -56,6 +56,10 @@
         std::ofstream(xdgFolder() / "data" / "applications" / "vantory-odd-term.desktop")
             << "[Desktop Entry]\nType=Application\nName=Odd Term\nExec=vantory-odd-term\n"
                "Categories=System;TerminalEmulator;\n";
+        // An application whose entry names a program that is not there.
+        std::ofstream(xdgFolder() / "data" / "applications" / "vantory-broken-app.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Broken App\n"
+               "Exec=vantory-no-such-program\n";
         display_ = std::make_unique<testing::PrivateDisplay>();
         ASSERT_FALSE(display_->name().empty()) << "Xvfb with openbox did not start";
         // What the program launches opens its windows on this display.
@@ -200,6 +204,25 @@
     const auto launched = testing::findClient(x(), logoTitle_);
     ASSERT_TRUE(launched);
     expectWithinSlot(*launched, targets(group).at(group.slots[1].id));
+}
+
+// Not installed, or installed without its program: the slot after it is still filled.
+TEST_F(X11ApplyTest, AnApplicationThatCannotStartIsMissingAndTheOthersAreTiled) {
+    ClientApp term = start(ClientApp::Kind::xterm, "60x15+50+50");
+    ASSERT_NE(term.window(), 0u);
+    for (const char* bundleID : {"vantory-not-installed", "vantory-broken-app"}) {
+        SCOPED_TRACE(bundleID);
+        // Away from its slot, so that each apply has to place it.
+        engine_->setFrame(X11Accessibility::windowElement(term.window()), 0,
+                          Rect(300, 300, 500, 300));
+        const auto group =
+            columnsOf("Absent", {{bundleID, "Absent App"}, {bundleIDOf(term), "XTerm"}});
+        const auto report = applyToEnd(group);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->tiledCount, 1);
+        EXPECT_FALSE(report->missingApps.empty());
+        expectWithinSlot(term.window(), targets(group).at(group.slots[1].id));
+    }
 }
 
 // The system terminal, xterm's own desktop entry and one known only by its category as terminals
